The WorkerController tests send a confirm request to a worker that never asked for one, and that worker can only finish. As a result, nothing checks that a worker's question reaches the controller's user with its text, that the run waits for the answer, or that the worker's started signal is relayed and hides the progress dialog while the run is still going. Please cover that exchange, including deleting the controller while a question is still unanswered. Also check that a worker which asks nothing causes no question. The existing checks must stay as they are.

RecordingWorker is the worker that the tests use to see requests in the order they reach the worker thread. Its start slot stores the current thread and appends one entry to calls. Its confirm slot appends another entry and immediately emits finished with the whole list. So the only signal this worker can send is finished, and a confirm request in these tests always comes unprompted.

WorkerController offers more than that. It declares confirmationRequired and started next to finished, and its description says that the first progress report shows the dialog, while started and finished hide it. A page that asks the user something before the work begins depends on that path. If the relay of confirmationRequired lost its data, or if started stopped hiding the dialog, a worker that only finishes would not reveal it.

I therefore need a worker that asks. I extend RecordingWorker instead of writing a lambda for LambdaWorker, because LambdaWorker is declared to run one function from start, and it overrides start only. A question and its answer need both start and confirm on the same object, and RecordingWorker already has both and already records the order. A separate worker class would repeat that recording for no gain.

The option is a public QString member named question, null by default, which the test sets before it hands the worker to the controller. Setting it that early matters, because the controller starts the thread in its constructor, and later writes from the test thread would race with the slots. The test is isNull rather than isEmpty, so a default-constructed worker asks nothing and behaves exactly as it does today.

With a question set, start emits confirmationRequired with it after recording the request. The first confirm then stands for the user's answer: it sends one progress report, emits started and returns without finishing. The second confirm falls through to the existing finished emission. I recognise the first confirm by calls holding exactly two entries, which are the start and that confirm. This supports one run per worker, and that is enough because each new test calls start once.

Keeping started and finished in separate requests is the important choice. If the worker emitted both from one confirm, the test could not tell which of them had hidden the dialog, because both are described as hiding it. With the second confirm still unsent, the worker cannot finish. A hidden dialog after started has arrived, together with an empty finished spy, can then only be the effect of started. Sending the progress report just before started makes sure there is a visible dialog to hide.

Two inputs show the difference. With no question, start(1) followed by confirm(2) gives finished with "start 1" and "confirm 2", both under the present lines and under the new ones. With the question "Install?", start(1) makes the worker ask, confirm("yes") leads to a progress report and started, and confirm("go on") leads to finished with "start 1", "confirm yes" and "confirm go on". Under the present lines, confirm("yes") would already finish with "start 1" and "confirm yes", and there would be no step in between to look at.

The new test follows that sequence one signal at a time. After the question arrives, it checks the text and that started is still empty, and it checks with ShowCounter that the dialog has not been shown yet. After the answer, it waits for started, then requires that the dialog was shown at some point, that it is hidden now, and that finished is still empty. After the last confirm, it compares the complete call list and checks that the question and started each came exactly once.

I look at the dialog only after the wait returns, not inside a slot connected to started. I do not want the test to depend on whether the controller hides the dialog before or after it emits its own signal. By the time wait returns, the controller's slot has run to its end, so either order passes. For the same reason I count Show events as more than zero instead of demanding an exact number, since what matters is only that the dialog did appear.

The second new test deletes the controller while the question is still open. Here the worker has no code running that could reach an interruption check. It has simply returned from start, or is about to, so its thread has to leave through its event loop. The destructor is described as quitting and joining the thread, and the worker as deleted when that thread ends, so the guard must be null once delete returns. The test also requires that finished stays empty, because nobody answered, and that the dialog is not visible, because nothing was reported.

The existing ordering test gains one spy and one check. Its worker has no question, so confirmationRequired has to stay silent even though confirm is called. This pins down the default of the new member, and it would also catch a controller that answered a confirm request by emitting its own confirmation signal. The checks already present in that test keep their form and their expected values.

Two comments need attention. The one in confirm says that a single finished signal shows both requests, which is too narrow once a run can contain three, so I word it for any number of requests. The summary at the top lists what the tests examine, and it should mention the question and the started signal too. The new tests rely on the controller relaying confirmationRequired and started only when the worker emits them. Its declared slots for worker signals suggest this strongly, but running the tests still has to confirm it.

@@ -3,7 +3,8 @@
  * (usually a LambdaWorker running a lambda on the worker thread, or RecordingWorker) in a
  * controller, starts it and waits on the controller's finished signal. The tests then check what
  * reached the dialog, reading its label and bar through line() by object name. They also check the
- * order of start, confirm and finished callbacks, how escaping exceptions end a run, how
+ * order of start, confirm and finished callbacks, how a worker's question and its started signal
+ * are relayed, how escaping exceptions end a run, how
  * cancelling interrupts work, and that deleting the controller joins its thread promptly, even
  * during a download. threads() snapshots kernel thread ids for the teardown checks, and
  * m_credentials must exist before the download service is first created.
@@ -94,17 +95,30 @@
     QStringList calls;
     // Set by start so the test can check that requests ran off the test thread.
     QThread *thread = nullptr;
+    // Null: the worker asks nothing and the first confirm finishes. Otherwise start asks this, the
+    // first confirm answers it and the second one finishes. Set it before a controller takes the
+    // worker.
+    QString question;
 
 public Q_SLOTS:
     void start(QVariant data) override
     {
         thread = QThread::currentThread();
         calls << QStringLiteral("start ") + data.toString();
+        if (!question.isNull())
+            emit confirmationRequired(question);
     }
     void confirm(QVariant data) override
     {
         calls << QStringLiteral("confirm ") + data.toString();
-        // Sends the whole call list as the result, so a single finished signal shows both requests
+        // Two calls are start and the answer. The report gives started a visible dialog to hide,
+        // and finishing only on the next confirm keeps the effects of the two signals apart.
+        if (!question.isNull() && calls.size() == 2) {
+            progressCallback()(true, QStringLiteral("A"), 10);
+            emit started();
+            return;
+        }
+        // Sends the whole call list as the result, so a single finished signal shows the requests
         // and their order.
         emit finished(calls);
     }
@@ -376,6 +390,7 @@
         QPointer<RecordingWorker> guard(worker);
         WorkerController controller(worker, &dialog);
         QSignalSpy finished(&controller, &WorkerController::finished);
+        QSignalSpy confirmation(&controller, &WorkerController::confirmationRequired);
         controller.start(1);
         // Queued right after start, without waiting; it must still reach the worker after start.
         controller.confirm(2);
@@ -384,6 +399,44 @@
                 (QStringList{ QStringLiteral("start 1"), QStringLiteral("confirm 2") }));
         QVERIFY(guard);
         QVERIFY(guard->thread != QThread::currentThread());
+        // The worker asked nothing, so confirm alone brings up no question.
+        QVERIFY(confirmation.isEmpty());
+    }
+
+    // A worker's question is relayed and the run waits for the answer; started then hides the dialog
+    // although the run has not finished yet.
+    void questionIsRelayedAndStartedHidesTheDialog()
+    {
+        ProgressDialog dialog;
+        ShowCounter counter;
+        dialog.installEventFilter(&counter);
+        auto *worker = new RecordingWorker;
+        worker->question = QStringLiteral("Install?");
+        WorkerController controller(worker, &dialog);
+        QSignalSpy confirmation(&controller, &WorkerController::confirmationRequired);
+        QSignalSpy started(&controller, &WorkerController::started);
+        QSignalSpy finished(&controller, &WorkerController::finished);
+        controller.start(1);
+        QVERIFY(confirmation.wait(60000));
+        QCOMPARE(confirmation.first().first().toString(), QStringLiteral("Install?"));
+        QVERIFY(started.isEmpty());
+        QCOMPARE(counter.shown, 0);
+
+        controller.confirm(QStringLiteral("yes"));
+        QVERIFY(started.wait(60000));
+        // The report before started showed the dialog. The worker cannot finish before the next
+        // confirm, so it was started that hid it.
+        QVERIFY(counter.shown > 0);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(finished.isEmpty());
+
+        controller.confirm(QStringLiteral("go on"));
+        QVERIFY(finished.wait(60000));
+        QCOMPARE(finished.first().first().toStringList(),
+                (QStringList{ QStringLiteral("start 1"), QStringLiteral("confirm yes"),
+                        QStringLiteral("confirm go on") }));
+        QCOMPARE(confirmation.size(), 1);
+        QCOMPARE(started.size(), 1);
     }
 
     // The user cancels while a step runs: that step completes, the next check throws, the function
@@ -547,6 +600,26 @@
         // The worker's own thread id must be gone, not just the thread count restored.
         QVERIFY(!threads().contains(workerThread));
         QCOMPARE(QSqlDatabase::connectionNames(), connectionsBefore);
+    }
+
+    // An unanswered question does not keep the controller alive: the worker goes with its thread, and
+    // the run never finishes.
+    void deletingTheControllerWithAQuestionPending()
+    {
+        ProgressDialog dialog;
+        auto *worker = new RecordingWorker;
+        worker->question = QStringLiteral("Install?");
+        QPointer<RecordingWorker> guard(worker);
+        auto *controller = new WorkerController(worker, &dialog);
+        QSignalSpy confirmation(controller, &WorkerController::confirmationRequired);
+        QSignalSpy finished(controller, &WorkerController::finished);
+        controller->start(1);
+        QVERIFY(confirmation.wait(60000));
+
+        delete controller;
+        QVERIFY(!guard);
+        QVERIFY(finished.isEmpty());
+        QVERIFY(!dialog.isVisible());
     }
 
     // Deleting the controller while its worker waits for a download returns at once: the download
